The tests for tagged records hardly cover streams that stop partway. None of their outputs ever runs full, so a short write reported as success would go unnoticed. Nor do they check the three answers of readTaggedRecord, so mistaking a failed record for the end of the data would pass as well. We want tests showing that notes, shifts, lists and pairs are refused when the output or the input ends at any byte of their record, that a complete but failed record still leads to the next one, and that a list survives being written and read back.

The opening comment of this file says that Bytes catches what is written, and that record and u32s build the layout by hand so that reading can be tested on damaged input. That describes a one-sided suite. Damage is something only the reading side meets, while every output used in the tests accepts whatever it is given.

For writing, this leaves a real hole. OutStrm reports failure by returning fewer bytes than it was asked to take, and writeTagged promises false when a write falls short. If a payload's write ignored that return value, the record on disk would be truncated and the caller would be told that all is well. None of the present checks would object.

For reading, the checks nearest to the places I want to change are plain booleans. The short header "abc" is expected to make readTagged return false, and so is a pair whose parts are notes. Those are two different situations. After "abc" there is nothing more to read, whereas the refused pair is a complete record that could be followed by a good one. A bool cannot express this, but readTaggedRecord can, with TAGGED_OK, TAGGED_FAILED and TAGGED_END. A list reader probably depends on that distinction to decide whether to go on after a failure, so it deserves direct checks.

I start with an output that runs full. Narrow derives from Bytes, takes as many bytes as it has room for, and returns the number taken. Accepting part of a request matters, because a stream that refused the whole request would stop only at the boundaries between write calls. With a partial write, the limit can fall in the middle of a tag, a size or a value. It also means that the collected bytes must be exactly the beginning of the complete record, which I can compare.

For reading I want a helper that collects the answers for record after record until TAGGED_END. Comparing the whole sequence is stronger than checking single calls, since it also shows that the stream stands at the next header after a failure. The helper needs a bound, because a reader that never noticed the end would otherwise hang the test. A record takes bytes, so a correct reader cannot give more answers than there are bytes plus the closing one, and the loop stops there.

Both directions then meet in expectOnlyWhole. It writes an object once in full, then tries every length from 0 up to one byte less than the full size. At each length the write has to return false, the output has to hold exactly that prefix, and reading the prefix has to give TAGGED_END alone. At the full size the write has to succeed, and reading has to give TAGGED_OK followed by TAGGED_END. The exact fit belongs there because an implementation that always returned false would satisfy all the shorter lengths.

I prefer trying all lengths to choosing a few interesting ones. The records are small, so the loop costs little, and hand-picked offsets would encode my own idea of where the fields lie. SCOPED_TRACE names the length in a failure message, so a broken case is still easy to locate.

Take a note with the value 7. Its record is 12 bytes: four for the tag, four for the size and four for the value. With room for 10 bytes, the tag and the size fit and two bytes of the value follow, so writeTagged has to return false with 10 bytes collected. Reading those 10 bytes has to give TAGGED_END, because the size claims four bytes of payload and only two are there. The present tests never create this situation for writing, so a wrong true would pass today. With the new checks it fails at length 10.

The second example concerns a failure without truncation. I place a note holding 0xBAD between two notes holding 1. Each record is complete, so the expected sequence is TAGGED_OK, TAGGED_FAILED, TAGGED_OK, TAGGED_END. If the middle record were answered with TAGGED_END, the sequence would stop after two answers and the comparison would fail. A check that only asks for false from the middle record would accept that mistake.

The same sequence has to hold for other reasons of failure: a two-byte payload where a note needs four, an unregistered tag, a list whose count promises two records while its payload holds one, and a pair made of notes. The list is the subtle case. Its own records end early, but they end at the limit of its payload and not at the end of the data, so the enclosing record has failed and the next one is still reachable. For contrast I also cut the payload of an unregistered tag after two of its five bytes, and there the answer has to be TAGGED_END, because no next record can be found.

One more promise belongs in that test. readTagged hands back the object even when its read fails, and readTaggedRecord is described as the same answer in detail. I therefore check that the refused note arrives with its value 0xBAD. I leave the value alone for the two-byte payload, since what a partly read integer leaves behind is not promised.

For lists I use a shift, two notes and a nested list. The nested one makes a cut fall inside a record within a record, where a careless reader could take the inner end for an ordinary failure and carry on. The list also has to be read back and written again with identical bytes, which covers order and content together without naming every object. Finally, I read the bare list payload, without its record header, from every shorter length. There the list's own read has to notice the end, as no enclosing size does it on its behalf.

For pairs I nest one pair in another. The inner pair takes 40 bytes with its header and the remaining shift takes 16, so the size field of the outer record has to be 56. The deltas 1, 2 and 0x400000000 add up to 0x400000003, which shows that all three shifts survive and that the upper half of the last one is not lost. The run stays ALL_ONES64, because each shift covers everything to the end.

These expectations rest on the described behaviour of the streams and records, so a failure would point at the implementation, not at a detail I have guessed. I hold a LogCapture in each new test, since the many refused records probably log a line each and would otherwise flood the debug channel. I do not compare the log text here, because the answers themselves are what these tests are about. The opening comment also has to mention Narrow, so that it still describes both directions of the suite.

@@ -2,7 +2,8 @@
  * Tests how tagged objects are written to and read from a byte stream, first as single records,
  * then as lists and as pairs of volume steps. Small fake classes supply payloads, Bytes catches
  * what is written, and the helpers record and u32s build the same layout by hand, so that reading
- * can be tested on damaged input too. Reading depends on the registry knowing a tag, which is why
+ * can be tested on damaged input too. Narrow is an output that runs full, for the same on the
+ * writing side. Reading depends on the registry knowing a tag, which is why
  * noteRegistration stands ahead of the tests. That registry is one object shared by the whole
  * process, so a factory registered in one test is seen by the others.
  */
@@ -78,6 +79,19 @@
     std::string data;
 };
 
+// Output that runs full: it takes bytes while it has room, then fewer than asked, which is how a
+// stream reports failure. A write can so be cut in the middle of a value.
+class Narrow : public Bytes {
+public:
+    explicit Narrow(u32 room) : room(room) {}
+    u32 write(const void* d, u32 n) override {
+        u32 taken = n < room ? n : room;
+        room -= taken;
+        return Bytes::write(d, taken);
+    }
+    u32 room;
+};
+
 // Input that records the size of every read asked of it.
 class Recorder : public InStrm {
 public:
@@ -113,6 +127,35 @@
 }
 
 Ref<InStrm> over(const std::string& s) { return makeRef<Recorder>(s); }
+
+// What readTaggedRecord answers for record after record, the closing TAGGED_END included.
+std::vector<TaggedReadResult> answers(const std::string& s) {
+    Ref<InStrm> in = over(s);
+    Ref<TaggedObject> obj;
+    std::vector<TaggedReadResult> all;
+    // A record takes bytes, so more answers than bytes would mean that the end goes unnoticed.
+    do {
+        all.push_back(readTaggedRecord(in, &obj));
+    } while (all.back() != TAGGED_END && all.size() <= s.size());
+    return all;
+}
+
+// Checks that the object's record is written and read whole or refused, wherever the stream ends.
+void expectOnlyWhole(const Ref<TaggedObject>& object) {
+    Ref<Bytes> whole = makeRef<Bytes>();
+    ASSERT_TRUE(writeTagged(whole, object));
+    const std::string full = whole->data;
+    for (u32 n = 0; n < full.size(); ++n) {
+        SCOPED_TRACE(n);
+        Ref<Narrow> out = makeRef<Narrow>(n);
+        EXPECT_FALSE(writeTagged(out, object));
+        EXPECT_EQ(out->data, full.substr(0, n));
+        EXPECT_EQ(answers(full.substr(0, n)), (std::vector<TaggedReadResult>{TAGGED_END}));
+    }
+    // Room for exactly the record is enough.
+    EXPECT_TRUE(writeTagged(makeRef<Narrow>(u32(full.size())), object));
+    EXPECT_EQ(answers(full), (std::vector<TaggedReadResult>{TAGGED_OK, TAGGED_END}));
+}
 
 }  // namespace
 
@@ -179,6 +222,33 @@
     EXPECT_FALSE(readTagged(over("abc"), &obj));
 }
 
+TEST(TaggedRecord, AnswersTellAFailedRecordFromTheEnd) {
+    LogCapture log;
+    const std::string good = record(TAG_TEST, u32s({1}));
+    const std::string unknown = record(makeTag('N', 'O', 'N', 'E'), "12345");
+    // All of these hold the bytes their size claims, so the record behind them is found: refused
+    // content, a payload too short for its class, an unregistered tag, a list with fewer records
+    // than its count, and a pair of objects that are no operations.
+    const std::vector<std::string> failing = {record(TAG_TEST, u32s({0xBAD})), record(TAG_TEST, "ab"), unknown,
+                                              record(TAG_OOSI, u32s({2}) + good), record(TAG_OOPC, good + good)};
+    for (const std::string& bad : failing)
+        EXPECT_EQ(answers(good + bad + good),
+                  (std::vector<TaggedReadResult>{TAGGED_OK, TAGGED_FAILED, TAGGED_OK, TAGGED_END}));
+    // Two of the five payload bytes: there is no next record to go on with.
+    EXPECT_EQ(answers(good + unknown.substr(0, 10)), (std::vector<TaggedReadResult>{TAGGED_OK, TAGGED_END}));
+    // The object is handed back even though its read failed.
+    Ref<TaggedObject> obj;
+    EXPECT_EQ(readTaggedRecord(over(failing[0]), &obj), TAGGED_FAILED);
+    ASSERT_TRUE(refCast<Note>(obj));
+    EXPECT_EQ(refCast<Note>(obj)->value, 0xBADu);
+}
+
+TEST(TaggedRecord, StreamsEndingInsideARecordAreRefused) {
+    LogCapture log;
+    expectOnlyWhole(makeRef<Note>(7));
+    expectOnlyWhole(ShiftOperation::create(0x100000002ull));
+}
+
 TEST(TaggedRecord, PayloadBeyondAU32SizeIsNotWritten) {
     // Claims 6 GiB without producing a byte: only a counter would take it.
     class Huge : public TaggedObject {
@@ -229,6 +299,30 @@
     EXPECT_EQ(out->data.substr(16, 4), "POFO");
     EXPECT_EQ(getLE32(out->data.data() + 24), 1u);
     EXPECT_EQ(getLE32(out->data.data() + 36), 3u);
+}
+
+TEST(TaggedList, IsReadBackWholeOrRefused) {
+    LogCapture log;
+    Ref<TaggedList> inner = TaggedList::create();
+    inner->add(makeRef<Note>(3));
+    Ref<TaggedList> list = TaggedList::create();
+    list->add(makeRef<Note>(1));
+    list->add(ShiftOperation::create(2048));
+    list->add(inner);
+    list->add(makeRef<Note>(2));
+    expectOnlyWhole(list);
+
+    Ref<Bytes> out = makeRef<Bytes>();
+    ASSERT_TRUE(list->write(out));
+    Ref<TaggedList> back = TaggedList::create();
+    ASSERT_TRUE(back->read(over(out->data)));
+    // The same bytes again: no object is lost, changed or moved.
+    Ref<Bytes> again = makeRef<Bytes>();
+    ASSERT_TRUE(back->write(again));
+    EXPECT_EQ(again->data, out->data);
+    // Without a record around it, the list itself has to notice the end.
+    for (u32 n = 0; n < out->data.size(); ++n)
+        EXPECT_FALSE(back->read(over(out->data.substr(0, n)))) << n;
 }
 
 TEST(TaggedList, ReadDropsFailedObjectsAndKeepsTheRest) {
@@ -304,6 +398,24 @@
     EXPECT_FALSE(readTagged(over(record(TAG_OOPC, record(TAG_TEST, u32s({1})) + record(TAG_TEST, u32s({2})))), &back));
 }
 
+TEST(OperationPair, NestedPairIsReadBackWholeOrRefused) {
+    LogCapture log;
+    Ref<TaggedOperation> nested = sequence(sequence(ShiftOperation::create(1), ShiftOperation::create(2)),
+                                           ShiftOperation::create(0x400000000ull));
+    expectOnlyWhole(nested);
+    Ref<Bytes> out = makeRef<Bytes>();
+    ASSERT_TRUE(writeTagged(out, nested));
+    // The inner pair takes 40 bytes with its header, the last shift 16.
+    EXPECT_EQ(getLE32(out->data.data() + 4), 56u);
+    Ref<TaggedObject> back;
+    ASSERT_TRUE(readTagged(over(out->data), &back));
+    Ref<OperationPair> p = refCast<OperationPair>(back);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(refCast<OperationPair>(p->getFirst()));
+    EXPECT_EQ(p->mapSector(0).delta, 0x400000003ull);
+    EXPECT_EQ(p->mapSector(0).count, ALL_ONES64);
+}
+
 TEST(TagRegistry, FirstFactoryStays) {
     Ref<TagRegistry> r = TagRegistry::instance();
     EXPECT_EQ(r, TagRegistry::instance());
